The modulator tests compare each layer with short expected strings and a few sample values, but nothing checks that the audio can be turned back into the frames that went in. Add coverage that takes the output apart the way a packet receiver would, for framing, NRZI coding and complete audio. It should include a frame holding every byte value, several transmissions in one recording, sample rates that give a fractional number of samples per bit, and a slower baud rate with other tones. A damaged HDLC frame must be rejected, so that the check can really fail.

The present checks work in one direction. `MatchTheCheckValue` style tests compare output with a literal: the stuffing cases compare `BitText(StuffedBits(...))` with a string, and `ZeroChangesTheTone` compares the tones of seven or eight bits with another string. Those literals are good anchors, because they are independent of the program. They are also short, since nobody wants to write out the bits of a 256 byte frame by hand.

What they leave open is whether the layers fit together over a real frame. The purpose of this audio is that a receiver can get the frames out of it, and that property is easy to state: what is heard equals what was sent. A mistake that shows only after some hundreds of bits, such as timing that drifts, could pass every short literal. So I want a small receiver on the test side, with one function per layer.

The alternative is to add more literals, or to store a reference recording and compare bytes. More literals only cover the few bits that someone worked out. A stored recording would pin whatever the modulator produces today, right or wrong, and would say nothing about whether it can be decoded. A receiver checks meaning and scales to any frame, so I prefer it, and I keep all the existing literals beside it.

The first piece is the framing layer. `ReceivedFrames` walks the bits and counts consecutive 1s. When a 0 arrives, the count decides everything: fewer than five means the 0 is data, exactly five means it is a stuffed 0 and is dropped, exactly six means a flag has just ended, and more than six means an idle line, so whatever was collected is thrown away. At a flag, the last seven collected bits are the flag's own leading 0 and its six 1s, so the frame is everything before them.

The frame then has to be at least 16 bits long and a whole number of bytes, and `Fcs` over the frame and its check sequence has to give 0x0F47. The existing `WithFcs` test already relies on that value, so I give it the name `GoodFrameFcs` and use it in both places. The receiver does use the program's own `Fcs`, but that function has separate cases with literals such as 0x906E for "123456789", so the dependence is acceptable. Two successive flags leave zero bits between them, which fails the length condition and yields no spurious empty frame.

Take the byte F8 as an example. Least significant bit first it is 00011111, and stuffing adds a 0 after the fifth 1, which gives 000111110. None of the neighbouring stuffing cases ends with a complete run of five. The case matters, because a missing stuffed 0 at the very end of the stuffed bits would make a receiver drop the flag's leading 0 instead. I add it as a literal, and the new parameterised test also sends every stuffing case through `HdlcFrame` and back.

A receiver that accepts anything would prove nothing, so it needs a negative check. For "123456789" with one opening flag, bit 8 is the first bit of the frame. The character '1' is 0x31, so that bit is 1, and the byte goes out as 10001100. Changing that bit to 0 gives 00001100, which creates no run of five and leaves the length alone, so only the check sequence can catch it. The test first requires one frame from the intact bits and then none from the damaged ones.

NRZI decoding is a comparison with the previous tone: equal gives 1, different gives 0. For the case `FromMark`, the tones 1101100 with `Mark` before them decode to 1100101, which is exactly the input. The existing test parses its bit string inline, and the new test needs the same parsing, so I move that loop into `BitsOf` next to `BitText`. The existing expectations on the tones and on the final tone stay as they are.

For the audio I have to decide which tone fills each bit time. Counting zero crossings is tempting, but one bit at 1200 baud holds a single cycle of 1200 Hz and less than two of 2200 Hz, so a count depends heavily on the phase at the start of the bit. Correlating with a sine and a cosine at each frequency and comparing the sums of squares does not need to know the phase. At these settings the wrong tone correlates at well under half the amplitude of the right one, so a plain comparison is enough and no threshold is needed.

Silence needs a rule too. All samples in it are zero, so both correlations are exactly zero and neither is greater. I let the tone stay as it was, which decodes to a run of 1s, and the framing layer treats a run longer than six as an idle line. The preamble also absorbs an uncertainty: if the tone before a later transmission differs from what the receiver assumes, only the first flag is misread, and the many flags after it restore the framing.

Timing is the part that benefits most. At 44100 Hz and 1200 baud a bit lasts 36.75 samples, so the receiver puts the ends of the first four bits at samples 36, 73, 110 and 147. It computes each end from the bit number, not from a rounded length. A modulator that used 36 samples for every bit would lose three quarters of a sample per bit and be a whole bit off after about 49 bits, and the frames would then fail to decode. At 22050 Hz the bit is 18.375 samples long, which exercises a different fraction.

The receiver keeps one bit grid through the whole recording, so the gaps must fit that grid. The default gap of 100 ms is 120 bit times at 1200 baud and 30 at 300 baud, and the trailing 500 ms are 600 and 150, so all of them are whole numbers. I therefore leave the gap at its default and vary only the sample rate, the baud rate and the tones. The slow case uses 300 baud with 1600 and 1800 Hz. These tones are only 200 Hz apart, but the longer bit still separates them.

The parameterised audio test sends four frames: one letter, all 256 byte values, the bytes C0 DB C0 and 200 bytes of FF. The last one is the hardest for stuffing. Comparing the whole vector pins the number of frames, their order and their content at once, so a lost frame and an invented one both fail.

One more use deserves its own test. `AfskModulator` builds audio piece by piece, and its header says that `takeAudio` leaves it empty. I transmit a frame, take the audio, expect `samples()` to be 0, decode the piece, and then do the same again with a second frame on the same modulator. Whether tone and phase carry over between the pieces is an internal matter, and the test should hold either way. The only new headers are `<cmath>` for the correlation and `<vector>`, which the receiver's return types use directly.

@@ -1,11 +1,14 @@
 // The AFSK modulator, layer by layer: the frame check sequence, bit stuffing, HDLC framing, NRZI
 // and the samples. Expected values are worked out by hand or taken from published check values.
+// A small receiver, written here, takes each layer apart again: what it gets must be what was sent.
 
 #include "afsk_modulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace corvane::radiotools {
 namespace {
@@ -15,6 +18,20 @@
     for (const std::uint8_t b : bits)
         text += char('0' + b);
     return text;
+}
+
+Bits BitsOf(const char* text) {
+    Bits bits;
+    for (const char* p = text; *p; ++p)
+        bits.push_back(std::uint8_t(*p - '0'));
+    return bits;
+}
+
+QByteArray EveryByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 struct FcsCase {
@@ -41,10 +58,45 @@
 // A receiver runs the CRC over the frame and its FCS together; for a good frame the register
 // ends at 0xF0B8 whatever the frame, so the complemented result is 0x0F47. This holds only when
 // the FCS is appended low byte first.
+constexpr std::uint16_t GoodFrameFcs = 0x0F47;
+
 TEST(WithFcs, AppendsTheFcsLowByteFirst) {
     EXPECT_EQ(WithFcs("123456789").toHex(), "3132333435363738396e90");
     for (const QByteArray& frame : {QByteArray("A"), QByteArray::fromHex("c0dbc0"), QByteArray(300, '\x7E')})
-        EXPECT_EQ(Fcs(WithFcs(frame)), 0x0F47) << frame.toHex().toStdString();
+        EXPECT_EQ(Fcs(WithFcs(frame)), GoodFrameFcs) << frame.toHex().toStdString();
+}
+
+// The receiver's HDLC layer: the frames between the flags, without their FCS. Frames that are
+// not whole bytes or fail the FCS are left out.
+std::vector<QByteArray> ReceivedFrames(const Bits& bits) {
+    std::vector<QByteArray> frames;
+    Bits data;
+    int ones = 0;
+    for (const std::uint8_t bit : bits) {
+        if (bit == 1) {
+            data.push_back(1);
+            ++ones;
+            continue;
+        }
+        if (ones < 5) {
+            data.push_back(0);
+        } else if (ones == 6) {
+            // The end of a flag: its first seven bits are in data, after those of the frame.
+            const qsizetype length = qsizetype(data.size()) - 7;
+            if (length >= 16 && length % 8 == 0) {
+                QByteArray frame(length / 8, '\0');
+                for (qsizetype i = 0; i < length; ++i)
+                    frame[i / 8] = char(frame[i / 8] | data[std::size_t(i)] << (i % 8));
+                if (Fcs(frame) == GoodFrameFcs)
+                    frames.push_back(frame.left(frame.size() - 2));
+            }
+            data.clear();
+        } else if (ones > 6) {
+            data.clear(); // an idle line
+        }
+        ones = 0; // after five 1s the 0 is a stuffed one and is dropped
+    }
+    return frames;
 }
 
 struct StuffCase {
@@ -57,6 +109,10 @@
 
 TEST_P(Stuffing, InsertsAZeroAfterFiveOnes) {
     EXPECT_EQ(BitText(StuffedBits(GetParam().bytes)), GetParam().bits);
+}
+
+TEST_P(Stuffing, ReceiverGetsTheBytesBack) {
+    EXPECT_EQ(ReceivedFrames(HdlcFrame(GetParam().bytes, 1, 1)), std::vector<QByteArray>{GetParam().bytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +123,7 @@
                       StuffCase{"AllOnes", QByteArray::fromHex("ff"), "111110111"},
                       StuffCase{"FlagInData", QByteArray::fromHex("7e"), "011111010"},
                       StuffCase{"RunAcrossBytes", QByteArray::fromHex("f001"), "00001111100000000"},
+                      StuffCase{"RunEndsTheBytes", QByteArray::fromHex("f8"), "000111110"},
                       StuffCase{"CountRestartsAfterStuffedZero", QByteArray::fromHex("ffff"),
                                 "1111101111101111101"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +147,30 @@
                                              "1000101");
 }
 
+TEST(HdlcFrame, ReceiverSeparatesFramesByTheirFlags) {
+    Bits bits = HdlcFrame(EveryByteValue(), 3, 2);
+    const Bits next = HdlcFrame("A", 1, 1);
+    bits.insert(bits.end(), next.begin(), next.end());
+    EXPECT_EQ(ReceivedFrames(bits), (std::vector<QByteArray>{EveryByteValue(), QByteArray("A")}));
+}
+
+TEST(HdlcFrame, ReceiverRejectsADamagedFrame) {
+    Bits bits = HdlcFrame("123456789", 1, 1);
+    ASSERT_EQ(ReceivedFrames(bits).size(), 1u);
+    bits[8] ^= 1; // the first bit after the opening flag
+    EXPECT_TRUE(ReceivedFrames(bits).empty());
+}
+
+// The receiver's NRZI layer: a tone like the one before it is a 1, a change is a 0.
+Bits NrziDecoded(const Bits& tones, std::uint8_t toneBefore) {
+    Bits bits;
+    for (const std::uint8_t tone : tones) {
+        bits.push_back(std::uint8_t(tone == toneBefore));
+        toneBefore = tone;
+    }
+    return bits;
+}
+
 struct NrziCase {
     const char* name;
     const char* bits;
@@ -102,12 +183,15 @@
 
 TEST_P(NrziCoding, ZeroChangesTheTone) {
     const NrziCase& c = GetParam();
-    Bits bits;
-    for (const char* p = c.bits; *p; ++p)
-        bits.push_back(std::uint8_t(*p - '0'));
     std::uint8_t tone = c.toneBefore;
-    EXPECT_EQ(BitText(Nrzi(bits, tone)), c.tones);
+    EXPECT_EQ(BitText(Nrzi(BitsOf(c.bits), tone)), c.tones);
     EXPECT_EQ(tone, c.toneAfter);
+}
+
+TEST_P(NrziCoding, ReceiverGetsTheBitsBack) {
+    const NrziCase& c = GetParam();
+    std::uint8_t tone = c.toneBefore;
+    EXPECT_EQ(BitText(NrziDecoded(Nrzi(BitsOf(c.bits), tone), c.toneBefore)), c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, NrziCoding,
@@ -119,6 +203,41 @@
 
 std::int16_t Sample(const QByteArray& audio, qsizetype index) {
     return std::int16_t(std::uint8_t(audio[2 * index]) | std::uint8_t(audio[2 * index + 1]) << 8);
+}
+
+// The receiver's audio layer: the stronger tone in each bit time, whatever its phase. In silence
+// neither is stronger and the tone stays, which reads as an idle line.
+Bits HeardTones(const QByteArray& audio, const AfskOptions& options) {
+    constexpr double Pi = 3.14159265358979323846;
+    const auto strength = [&](int hz, qsizetype begin, qsizetype end) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const double angle = 2 * Pi * hz * double(i) / options.sampleRate;
+            inPhase += Sample(audio, i) * std::cos(angle);
+            quadrature += Sample(audio, i) * std::sin(angle);
+        }
+        return inPhase * inPhase + quadrature * quadrature;
+    };
+    Bits tones;
+    std::uint8_t tone = Mark;
+    const qsizetype bitTimes = audio.size() / 2 * options.baud / options.sampleRate;
+    for (qsizetype bit = 0; bit < bitTimes; ++bit) {
+        const qsizetype begin = bit * options.sampleRate / options.baud;
+        const qsizetype end = (bit + 1) * options.sampleRate / options.baud;
+        const double mark = strength(options.markHz, begin, end);
+        const double space = strength(options.spaceHz, begin, end);
+        if (mark > space)
+            tone = Mark;
+        else if (space > mark)
+            tone = Space;
+        tones.push_back(tone);
+    }
+    return tones;
+}
+
+std::vector<QByteArray> HeardFrames(const QByteArray& audio, const AfskOptions& options) {
+    return ReceivedFrames(NrziDecoded(HeardTones(audio, options), Mark));
 }
 
 // "123456789": 45 preamble flags (300 ms at 1200 baud), 88 frame bits, 2 closing flags, 40
@@ -165,6 +284,35 @@
         peak = std::max(peak, std::abs(int(Sample(audio, i))));
     EXPECT_EQ(peak, 8000);
 }
+
+struct AudioCase {
+    const char* name;
+    int sampleRate;
+    int baud;
+    int markHz;
+    int spaceHz;
+};
+
+class ReceivedAudio : public ::testing::TestWithParam<AudioCase> {};
+
+// The gaps are whole bit times at these rates, so one bit clock serves the whole recording.
+TEST_P(ReceivedAudio, HasTheFramesInOrder) {
+    AfskOptions options;
+    options.sampleRate = GetParam().sampleRate;
+    options.baud = GetParam().baud;
+    options.markHz = GetParam().markHz;
+    options.spaceHz = GetParam().spaceHz;
+    const std::vector<QByteArray> frames = {QByteArray("A"), EveryByteValue(), QByteArray::fromHex("c0dbc0"),
+                                            QByteArray(200, '\xFF')};
+    EXPECT_EQ(HeardFrames(AfskAudio(frames, options), options), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReceivedAudio,
+                         ::testing::Values(AudioCase{"WholeSamplesPerBit", 48000, 1200, 1200, 2200},
+                                           AudioCase{"Rate44100", 44100, 1200, 1200, 2200},
+                                           AudioCase{"Rate22050", 22050, 1200, 1200, 2200},
+                                           AudioCase{"SlowWithCloseTones", 48000, 300, 1600, 1800}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 44100 / 1200 = 36.75 samples a bit. "A" with no preamble still has the one flag that opens
 // it: 8 flag bits and 25 frame bits (see StuffsTheFcsToo), 33 x 36.75 = 1212.75 samples; the
@@ -182,6 +330,17 @@
     EXPECT_EQ(modulator.samples(), 2425);
 }
 
+TEST(AfskModulator, AudioTakenInPiecesIsReceived) {
+    const AfskOptions options;
+    AfskModulator modulator(options);
+    for (const QByteArray& frame : {QByteArray("A"), EveryByteValue()}) {
+        modulator.transmit(frame);
+        const QByteArray audio = modulator.takeAudio();
+        EXPECT_EQ(modulator.samples(), 0);
+        EXPECT_EQ(HeardFrames(audio, options), std::vector<QByteArray>{frame});
+    }
+}
+
 TEST(WavHeader, DescribesSixteenBitMono) {
     EXPECT_EQ(WavHeader(96000).toHex(), "52494646"
                                         "24770100"
